The receive benchmarks trust their file-based references too easily. A raw TCP reference that could not write its whole file still counts as a full run, and the file prepared for md5sum may be short without anyone noticing, so the ratio then compares different amounts of work. When md5sum fails in a timed run, or a small file cannot be written, the benchmark does not say why, and a failed small write also leaves its descriptor open. Such a benchmark should be skipped with an error naming the reason, and failed preparation should leave no large file behind.

Each of these benchmarks reports a ratio of our time to a reference time, and the ratio only means something when both sides handle the same bytes. Our side already reports its own failures. The reference side is weaker: in several places it either cannot tell that it fell short, or it knows and says nothing. I want every reference that writes or reads a file to show that it did its whole work, or else to skip the benchmark with a reason.

The clearest case is the raw TCP reference in `LargeFileVsRawTcp`. It calls `loopback::RawTcp` and then returns `true` unconditionally. `RawTcp` returns `void`: if its reader cannot open the file it drops the bytes instead, and if a write comes up short it stops reading and closes the connection, after which the sender's remaining `send` calls fail quickly. In both situations the reference finishes sooner than an honest one would, and its time is recorded as if it had written everything.

Take a size of 1 GiB, which is 1073741824 bytes, and suppose the reader's write fails once 629145600 bytes are in the file. Today the lambda returns `true` and the pair is kept, with a reference that wrote about 59 percent of the file. With the check, the file size is 629145600, it does not equal 1073741824, and the lambda calls `SkipWithError` and returns `false`. If the file was never created, `file_size` sets the error code and the outcome is the same.

I considered making `RawTcp` return a status, which would be the more direct signal. That function lives in another header, though, and this problem can be solved here. The size of the resulting file is also the property I care about, since it covers a failed open, a failed write and an early end of the connection in one comparison. When `file` is empty the reference only drops bytes and there is no file to check, so that path keeps returning `true`.

The check runs inside the reference lambda, so its cost falls within the timed region. It is a single `stat` after a transfer of many megabytes, which is negligible. Moving it out would mean either keeping the path alive beyond the lambda or changing how the pairs are run, and neither is worth it for one system call.

`Md5sumInPageCache` has the same blind spot during preparation. It writes the content through an `std::ofstream` whose state is never looked at, and the destructor closes the stream silently. `md5sum` exits with 0 on a truncated file, because a short file is perfectly readable. So with 629145600 bytes on disk instead of 1073741824, the function currently returns the command as if all were well. On a full disk the receiving side probably fails too, but space on a shared machine can come back between the preparation and the timed runs, and then only the reference is short.

I could test the stream after an explicit `close`, but comparing the size on disk serves this function and the TCP reference with one helper, `HasWholeFile`, and it also catches a file that was never created. The order matters: the size is compared first, so a short file is reported as short and `md5sum` is not run over it at all. Only a file of the right size goes on to the untimed `md5sum` pass that brings it into the page cache.

The failure path of that function also leaves the file where it was written. The function returns an empty command, and the caller gets nothing it could use to tell how much was written. For a benchmark whose default size is probably a gigabyte, that is a large leftover in a place that may already be out of space. Since the function created the file, it should remove it before returning empty. I use the `std::error_code` form of `remove`, because a failed removal must not turn a reported skip into an exception.

The timed `md5sum` lambdas, one for receiving and one for sending, return whether `std::system` gave 0 and say nothing when it did not. The preparation step, by contrast, calls `SkipWithError("md5sum failed")`. What `paired::Run` does with `false` still has to be checked, but probably it just stops and relies on the side that failed to have set the error. A small `RunMd5sum` gives the preparation and both timed lambdas the same behaviour and the same message. Should `paired::Run` set an error of its own, a second call to `SkipWithError` does no harm.

The small-file loop has two faults in one condition. If `open` succeeds but `write` returns something other than `SmallSize`, the lambda returns `false` before reaching `::close(fd)`, so the descriptor stays open, and no reason is given. With `SmallSize` at 200, a write that returns 100 currently leaks that descriptor. `WriteSmallFile` closes the file first and only then combines the results, so the same write returns `false` with the descriptor closed, and the lambda reports that a small file could not be written. The result of `close` now counts as well, since some file systems report a failed write only there.

On success the work in the small-file loop is unchanged: the same `open` flags and mode 0444, one `write` and one `close` per file. Adding a size check per file would put 10000 extra `stat` calls into a loop whose cost is mostly system calls, and that would slow the reference and flatter our ratio. The return value of `write` already says whether the whole content went in, so nothing more is needed there.

There is no unit test around a benchmark, so what I would pin down is behaviour under forced failure. With a temporary directory too small for the content, the md5sum benchmarks should be skipped with the message about a short or missing file, and the prepared file should be gone. With `md5sum` off the path, they should be skipped with `md5sum failed`. With enough space, all of them should report the same counters as before. I also add a sentence to the description at the top, so that a reader knows that a reference falling short is an error and not a fast result.

@@ -23,6 +23,8 @@
 // it wrote is removed untimed after it, so that no run pays for the dirty
 // pages of another. The content is a 64 MiB pattern of random bytes (or
 // less, for a smaller file), repeated to the file's size.
+// A reference that does not write or read the whole of its files skips the
+// benchmark with an error: its time would be that of less work than ours.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -266,6 +268,18 @@
     static std::string Windows(const std::filesystem::path& p) { return "C:" + p.string(); }
 };
 
+// Whether a reference's file at `path` holds all of its `size` bytes; false
+// after SkipWithError when it is short or was never made.
+bool HasWholeFile(benchmark::State& state, const std::string& path, int64_t size)
+{
+    std::error_code ec;
+    const auto held = std::filesystem::file_size(path, ec);
+    if (!ec && held == static_cast<uintmax_t>(size))
+        return true;
+    state.SkipWithError("the reference's file is short or missing");
+    return false;
+}
+
 void LargeFileVsRawTcp(benchmark::State& state, bool digest, bool referenceWrites = false)
 {
     const int64_t size = state.range(0) << 20;
@@ -281,7 +295,8 @@
         [&] {
             const std::string file = referenceWrites ? (folders.Fresh() / "ref.bin").string() : std::string();
             loopback::RawTcp(size / Block, Block, [](int64_t i) { return ContentAt(i * Block); }, file);
-            return true;
+            // RawTcp does not say when its reader could not write; the file does.
+            return file.empty() || HasWholeFile(state, file, size);
         },
         static_cast<double>(size), [&] { folders.Tidy(); });
 }
@@ -304,9 +319,19 @@
     LargeFileVsRawTcp(state, false, true);
 }
 
+// Runs the md5sum command; false after SkipWithError when it failed.
+bool RunMd5sum(benchmark::State& state, const std::string& md5sum)
+{
+    if (std::system(md5sum.c_str()) == 0)
+        return true;
+    state.SkipWithError("md5sum failed");
+    return false;
+}
+
 // Writes the content of a file of `size` bytes at `path` and runs md5sum
 // over it once untimed, so that every timed run reads from the page cache;
-// the md5sum command, or empty (after SkipWithError) when it failed.
+// the md5sum command, or empty (after SkipWithError, and with the file
+// removed) when the file came out short or md5sum failed.
 std::string Md5sumInPageCache(benchmark::State& state, const std::string& path, int64_t size)
 {
     {
@@ -315,8 +340,10 @@
             out.write(ContentAt(at), BlockLength(at, size));
     }
     const std::string md5sum = "md5sum " + path + " >/dev/null";
-    if (std::system(md5sum.c_str()) != 0) {
-        state.SkipWithError("md5sum failed");
+    // The size first: md5sum is content with a file cut short.
+    if (!HasWholeFile(state, path, size) || !RunMd5sum(state, md5sum)) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
         return {};
     }
     return md5sum;
@@ -342,7 +369,7 @@
             large.folder = Folders::Windows(folders.Fresh());
             return Sync(state);
         },
-        [&] { return std::system(md5sum.c_str()) == 0; }, static_cast<double>(size), [&] { folders.Tidy(); });
+        [&] { return RunMd5sum(state, md5sum); }, static_cast<double>(size), [&] { folders.Tidy(); });
     std::filesystem::remove(same);
 }
 
@@ -370,7 +397,7 @@
             }
             return true;
         },
-        [&] { return std::system(md5sum.c_str()) == 0; }, static_cast<double>(size));
+        [&] { return RunMd5sum(state, md5sum); }, static_cast<double>(size));
     std::filesystem::remove(file);
 }
 
@@ -415,6 +442,17 @@
     state.counters["above_MiB"] = large - small;
 }
 
+// One file of the plain loop: open, write, close. False when any of them
+// failed; the file is closed either way.
+bool WriteSmallFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0444);
+    if (fd < 0)
+        return false;
+    const bool whole = ::write(fd, ContentAt(0), SmallSize) == SmallSize;
+    return ::close(fd) == 0 && whole;
+}
+
 void SyncSmallFilesVsWriteLoop(benchmark::State& state)
 {
     Folders folders;
@@ -430,10 +468,10 @@
             const std::string dir = folders.Fresh().string();
             for (int f = 0; f < SmallCount; ++f) {
                 const std::string path = dir + "/f" + std::to_string(f) + ".bin";
-                int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0444);
-                if (fd < 0 || ::write(fd, ContentAt(0), SmallSize) != SmallSize)
+                if (!WriteSmallFile(path)) {
+                    state.SkipWithError("the reference could not write a small file");
                     return false;
-                ::close(fd);
+                }
             }
             return true;
         },
